Two of the naive SAH tests, the one for equal centres and the one for sixteen sorted items, each spell out the same steps to get item numbers in descending order. Write that order once, so both tests state their expectation directly and check exactly what they check today.

Both tests need the item numbers from the highest down to 0, and each gets them by calling counted and then running std::reverse over the result in place. In the equal-centres test the reversed list is the input, and a copy named before is kept so that the order can be compared after split_items. In the sixteen-item test the reversed list is the expected output. It is held in a mutable local named ascending, although the item numbers in it descend; only their x positions ascend. The reader has to work through these steps before seeing what is compared.

I want a small helper next to counted, named counted_down, that returns the reversed list by value. It builds on counted and std::reverse, so the numbering still comes from one place. A reverse flag on counted would be the alternative, but a bare true at a call site says little, and the plain calls to counted would gain nothing from it. With the helper, the equal-centres test no longer needs the before copy, because it can compare items with a fresh counted_down(count). That list is independent of items, so a split that reorders items still fails the check.

For a count of 3, the equal-centres test passes {2, 1, 0} to split_items today and expects a result of 1 with the order unchanged. With the helper, the input, the expected result and the expected order are the same. For the sixteen-item test, the expected list is 15 down to 0 both before and after, now written as counted_down(16) inside the EXPECT_EQ.

No new case is needed, since this only changes how the lists are built. The counts 3, 16, 17 and 40 and the loop over naive::all_splits stay, and so does the comparison of the full order in both tests. The helper gets a one-line comment with an example, because the direction is the one thing a reader could get wrong.

@@ -27,6 +27,13 @@
 Items counted(unsigned count) {
     Items items(count);
     std::iota(items.begin(), items.end(), 0u);
+    return items;
+}
+
+// The same items from the last to the first: {2, 1, 0} for a count of 3.
+Items counted_down(unsigned count) {
+    Items items = counted(count);
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
@@ -132,11 +139,9 @@
     for (const unsigned count : {3u, 16u, 17u, 40u}) {
         const std::vector<Box> boxes(count, point(1, 2, 3));
         for (const Split split : naive::all_splits) {
-            Items items = counted(count);
-            std::reverse(items.begin(), items.end());
-            const Items before = items;
+            Items items = counted_down(count);
             EXPECT_EQ(naive::split_items(split, boxes, items), count / 2);
-            EXPECT_EQ(items, before);
+            EXPECT_EQ(items, counted_down(count));
         }
     }
 }
@@ -219,9 +224,7 @@
     // Sixteen items take the exact path, which sorts by x whatever the cut, so items 15 down to 0
     // come out in ascending x.
     naive::split_items(Split::sah_fast, boxes, exact);
-    Items ascending = counted(16);
-    std::reverse(ascending.begin(), ascending.end());
-    EXPECT_EQ(exact, ascending);
+    EXPECT_EQ(exact, counted_down(16));
 
     Items binned = counted(17);
     const unsigned left_count = naive::split_items(Split::sah_fast, boxes, binned);
